Saving an intersection list and loading it again can silently change the design. A point without a name comes back with the coordinates, radius and clothoid lengths of the point before it. A comma in a name pushes every number one column along, and a line break in a name splits the row in two. A comma in an element's direction, or a line break in a localized column title, damages the saved files in the same way. Saved rows should load with their own values. A comma may come back as a semicolon and a line break as a space. The on-screen tables must stay as they are.

`JoinRow` puts the cells of a row together with commas and copies each cell exactly as it is. That is safe for numbers, but some cells hold free text: the name and `Direction` of an intersection point, the `Direction` of an element, and the localized column titles. Any comma or line end inside such a text becomes part of the file's structure, and the readers have no means of telling it from a real separator.

The unnamed point is the worst case, because it needs no unusual character at all. `IntersectionRow` starts with `p.Name`, so an empty name gives a row whose first character is a comma. `SplitFields` returns nothing for a line that starts with a comma, and `ReadIntersectionFile` then adds a point with no name and the values left over from the previous line. No wrong line is counted, so the user gets no hint that anything is lost.

Take two points: JD1 at north 100 and east 200, and an unnamed one at north 400 and east 500. The second row is written as `,400,500,` and so on. On loading, the second point gets north 100 and east 200, together with JD1's mileage, radius and clothoid lengths. The alignment now has two identical vertices.

A comma in a name is nearly as bad. A point named `JD1,2` with north 100, east 200, mileage 0, radius 300 and clothoid lengths 50 and 50 is written as `JD1,2,100,200,0,300,50,50` followed by the computed cells. Reading it gives the name JD1, north 2, east 100, mileage 200, radius 0 and clothoid lengths 300 and 50. All of these are valid numbers, so again nothing is reported. If the part after the comma is a letter, parsing fails instead, and reading stops at that line.

A line end does its damage one level higher, since it creates an additional file line. A name made of `JD1`, a line break and `A` turns into one line without a comma, which adds a nameless point, and a second line that holds the numbers under the name A. In a column title the break pushes part of the header into the second line, although the readers skip exactly one line before the records. The remainder of the header is then taken for a record.

The comma and the line end are both best handled in `JoinRow`, because every header and every record row passes through it. `append_field` from `model/textlines.h` already states the convention for a name or note in a comma-separated line: a comma inside becomes `;`. Using it here keeps the road files in step with the other text formats, and no reader has to learn a new rule for it.

I considered real quoting, which `append_row_field` offers. `SplitFields` cuts at every comma and knows nothing about quotes, so quoted names would need a new splitter, and any program that already reads these files by plain commas would still see shifted columns. Replacing the character loses a little of the name's spelling, but every number stays in its column. For a design file I find that the better trade.

For line ends I want the writer to agree exactly with the readers about what a line end is. The readers use `split_line_views`, which splits at CR LF, LF or a lone CR. A small helper, `OneLine`, can run the same function over the cell and join the parts with a blank. A CR LF then gives one blank, and a cell without a line end comes out unchanged.

The empty name needs something different, because no character is there to replace. The reader could start to accept a leading comma, but the header documents that a line is split only when it has a first field, and existing files may rely on such a line repeating the previous values. I would therefore leave that rule alone and make sure the writer never produces such a row. An empty or blank name is written as a pair of double quotes, held in `UnnamedCell`, and `NameOfCell` turns exactly that cell back into an empty name.

With this, the second point of the first example is written as `"",400,500,` and so on. The first comma stands at the third position, the line is split normally, and the point comes back with north 400, east 500 and an empty name. The `JD1,2` point is written as `JD1;2,100,200,0,300,50,50`, so it loads with all six numbers in place and the name `JD1;2`. The broken name becomes `JD1 A` in a single row.

The marker must stay out of the table. `IntersectionRow` also supplies the rows that the window's table model shows, and an unnamed point should keep its empty cell there. The substitution therefore belongs in a separate `IntersectionFileRow`, which takes the table row and replaces only the first cell, and `IntersectionFileText` passes that function to `TableLines`. The other lists do not need it: an element row begins with a kind letter, and grade point and stake rows begin with a mileage.

There are a few edge cases to weigh. A name of spaces or control characters counts as blank, because the reader trims the line and would meet the same leading comma; it comes back empty. A name typed literally as two double quotes also comes back empty, which I accept as the cost of the marker. An older version of the program would show the two quotes as the name, but it would read the correct numbers. Names in GBK are safe, since the trail byte of a two-byte character is never a comma, CR or LF.

Files whose texts hold no comma or line end, and whose points all have names, should come out byte for byte as before. Numbers are written with `.` whatever the locale, so `append_field` finds nothing to replace in them. Splitting each cell costs a small allocation, which does not matter for lists of this size. The comments that say cells are joined as they are, and those on the header line and the reader, have to follow the new behaviour.

The tests should pin round trips rather than helpers. One saves a named and an unnamed point with different values and expects both sets of numbers back, with the second name empty. Others use a name with a comma, a name with CR LF, an element whose `Direction` holds a comma, and a title with a line break, and check that `WrongFormat` stays 0. A last one checks that `IntersectionRow` still returns an empty first cell for the unnamed point, and that a line with a leading comma still repeats the previous values.

@@ -5,6 +5,10 @@
  * first line. The element file adds a title line and a start line before its header, so its first
  * element row is the fourth file line. Readers report rows they cannot read as a count plus
  * 1-based line numbers, next to the records they did read.
+ *
+ * A text never breaks the row it stands in: the writer turns a comma inside a cell into ';' and a
+ * line end into a blank. An intersection point without a name is written with a pair of double
+ * quotes in place of the name, since a row that starts with a comma is not split when read.
  */
 #include "road/design/road_files.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The fields of a trimmed line split at commas, each without blanks at both ends; nothing when
-// the line has no comma or starts with one.
+// the line has no comma or starts with one. No record is written with a comma at its start; see
+// NameCell for the point without a name.
 std::optional<std::vector<std::string_view>> SplitFields(std::string_view line) {
     // Example: "JD1, 10 ,20" gives "JD1", "10", "20". A trailing comma gives a last empty field,
     // and a line without a comma gives nothing, which each reader handles in its own way.
@@ -46,20 +51,37 @@
     return k < fields.size() ? parse_double(fields[k]) : missing;
 }
 
-// Cells are joined with commas as they are, without quoting.
+// The text with each line end replaced by a blank. The line ends are found by the function that
+// the readers split a file with, so what comes out is one line for them too.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const std::string_view part : split_line_views(text)) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Cells are joined with commas, without quoting. Names, directions and column titles are free
+// text: a comma inside a cell becomes ';' and a line end a blank, so that the row stays one line
+// with as many fields as it has cells. Number cells hold neither and are written as they are.
 std::string JoinRow(const TableRow& cells) {
     std::string line;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k > 0) {
             line += ',';
         }
-        line += cells[k];
+        append_field(line, OneLine(cells[k]));
     }
     return line;
 }
 
 // The header is the first line, and each record adds one row in list order; the readers skip
-// exactly one line before the records.
+// exactly one line before the records. JoinRow keeps the header on that one line even when a
+// localized title has a line end in it.
 template <class Record, class RowOf>
 Lines TableLines(const TableRow& header, const std::vector<Record>& records, RowOf rowOf) {
     Lines lines;
@@ -77,6 +99,28 @@
     for (double v : values) {
         row.push_back(FormatCell(v));
     }
+    return row;
+}
+
+// What stands in an intersection file for the name of a point that has none.
+constexpr std::string_view UnnamedCell = "\"\"";
+
+// A point's name as the first cell of its file row. A blank name would leave a comma at the start
+// of the trimmed line, which SplitFields does not split: the point would be read back with the
+// values of the point before it.
+std::string NameCell(const std::string& name) {
+    return trim(name).empty() ? std::string(UnnamedCell) : name;
+}
+
+// The name that the first field of an intersection row stands for; the reverse of NameCell.
+std::string NameOfCell(std::string_view cell) {
+    return cell == UnnamedCell ? std::string() : std::string(cell);
+}
+
+// The table row of a point as it goes into the file: only the name cell can differ.
+TableRow IntersectionFileRow(const IntersectionPointInfo& p) {
+    TableRow row = IntersectionRow(p);
+    row.front() = NameCell(p.Name);
     return row;
 }
 
@@ -201,6 +245,8 @@
     return format_general(v);
 }
 
+// The row as the window shows it, with the name as it is, empty or not. The file takes its rows
+// from IntersectionFileRow.
 TableRow IntersectionRow(const IntersectionPointInfo& p) {
     TableRow row{p.Name};
     for (double v : {p.North, p.East, p.Mileage, p.Radius, p.ClothoidLength1, p.ClothoidLength2}) {
@@ -289,7 +335,7 @@
     if (points.empty()) {
         return std::nullopt;
     }
-    return join_lines(TableLines(IntersectionHeader(titles), points, IntersectionRow));
+    return join_lines(TableLines(IntersectionHeader(titles), points, IntersectionFileRow));
 }
 
 std::optional<std::string> ElementFileText(const std::vector<PlaneInfo>& elements,
@@ -343,8 +389,9 @@
     // North, East, Mileage, Radius, ClothoidLength1, ClothoidLength2, kept from line to line.
     std::array<double, 6> values{};
     // The first file line is the header. A value the line lacks keeps the previous line's, while a
-    // present empty field gives 0. A line without a comma still adds a point, with no name and the
-    // previous values.
+    // present empty field gives 0. A line without a comma, or with one at its start, still adds a
+    // point, with no name and the previous values. A point saved without a name has UnnamedCell as
+    // its first field instead, and so keeps its own values.
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string_view line = trim(lines[n]);
         if (line.empty()) {
@@ -352,7 +399,7 @@
         }
         std::string name;
         if (const auto fields = SplitFields(line)) {
-            name = std::string((*fields)[0]);
+            name = NameOfCell((*fields)[0]);
             try {
                 for (std::size_t k = 1; k <= values.size() && k < fields->size(); ++k) {
                     const std::string_view f = (*fields)[k];
